The club command tests mostly follow commands that succeed. Nothing checks that unusable arguments are refused: too many draws, too short a clock, a miscopied code, a missing result. New codes are never tried at the limits of draws and seconds, the JSON key is not checked for its number of draws, and the exceptional points scale is only partly covered. Please cover these, along with a few other ways a player may write the same code. A refusal should give exit code 2, a reason on the error stream and no output. Players exchange these codes by hand, so mistakes are ordinary input.

The cases in this file are almost entirely about success. The new-code test runs the defaults and one set of options, 5 draws of 90 seconds with `--realisables`, and reads the printed code back. The code test looks at the start and the end of the JSON, and the points test compares exact output with an exit code of 0. If a command began to accept a miscopied code, or printed half a result before failing, these checks would still pass.

The contract for refusals is already clear in the program. `ExecuteSolve` returns 2 for bad arguments, and the command line refuses an option without its value, an option given twice, or two modes at once. `CodeSerie` refuses a wrong check character, a wrong length and a letter outside its alphabet. I therefore only need to hold the club commands to that contract, and no program code has to change.

For new codes I add both ends of the range: 1 draw with a clock of 10 seconds, and 32 draws with a clock of 300 seconds. These are the limits `CodeSerie` declares, and the existing loop already does the right thing with them, because it reads the code back and compares every field except the seed, which it sets to zero. The neighbouring values 0, 33, 9 and 301 go among the refusals. An off-by-one in either direction then shows up, which a middle value such as 5 or 90 cannot reveal.

The JSON check proves that the first draw is right and that the text ends with `}]}`, but a key that stopped after two draws would satisfy both. In `143S-ZZZZ-ZZZA` the second character holds the number of draws minus one, so the 4 stands for five draws. Counting the objects that open with `"Nombres"` pins that number down. I prefer a count to a full expected string, because the full string would fix every solution of the later draws, and I have no basis for writing those by hand.

The same test is the right place for other spellings, since the complete JSON of the reference spelling is at hand there. `CodeSerie` reads I and L as 1 and leaves out hyphens, including typographic ones. `I43S-ZZZZ-ZZZA`, `l43szzzzzzza` and a version with en dashes must therefore all give exactly `json.out`. Comparing whole outputs also covers the `Code` field, which has to come back in its normal form whatever was typed.

On the exceptional scale, the comment in the points test gives 8, 6, 4, 2 and 1 for the results 9 down to 5 when six ones aim at 20, yet of those five results only 9 and 7 are run. I add 8, 6 and 5, which must print 6, 2 and 1 points. For example, the line with target 20 and result 8 is checked by nothing today; with the new case its output must be `{"Points":6}` and a newline. I leave out a result of 4, because the comment does not say what it earns.

The refusals share one table and one loop, since all of them expect the same three things: exit code 2, an empty output and a non-empty error stream. Three separate tests would repeat that loop, and `SCOPED_TRACE` with the printed arguments is enough to tell which line failed. For `--code 143S-ZZZZ-ZZZB`, where only the last character differs from the valid code, no case says anything today; the new loop demands 2, no output and some reason. `134S-ZZZZ-ZZZA` exchanges two characters, which the check character is also designed to catch.

I do not compare the refusal sentences. Their wording belongs to the command-line reader and to the refusal phrases, and copying it here would make this test fail whenever a sentence is improved. The points refusals cover a line with no result, a number of 1000 and a target of 10000. The last two follow from the limits of 999 and 9999 that `LitTirage` states. The line without a result has only seven values, and it is probably refused by a check in the points command itself, since seven values would otherwise make a complete draw.

The remaining additions are small. The count needs a helper, `Compte`, which sits beside `Lance` and uses only `std::string::find`. The header comment should mention refusals, because it currently describes only what the three commands produce. No existing expectation is changed or loosened, so everything checked before is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks three club commands of tolvan-solve run through ExecuteSolve. --nouveau-code makes a code
  * that carries the asked options, --code lays out a code's draws with their best results and
- * simplest solutions, and --points scores a result on the club scale.
+ * simplest solutions, and --points scores a result on the club scale. Arguments they cannot use are
+ * refused with exit code 2, a reason on the errors and nothing on the output.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
   return {code, out.str(), err.str()};
 }
 
+// How many times `motif` stands in `texte`.
+int Compte(const std::string& texte, const std::string& motif) {
+  int nombre = 0;
+  for (auto i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size())) ++nombre;
+  return nombre;
+}
+
 TEST(CommandesClub, ANewCodeCarriesTheOptionsAsked) {
   for (const auto& [arguments, attendu] : std::vector<std::pair<std::vector<std::string>, ParametresSerie>>{
            {{"--nouveau-code"}, {10, 40, false, 0}},
-           {{"--nouveau-code", "--tirages", "5", "--temps", "90", "--realisables"}, {5, 90, true, 0}}}) {
+           {{"--nouveau-code", "--tirages", "5", "--temps", "90", "--realisables"}, {5, 90, true, 0}},
+           // The least and the most draws and seconds a code can carry.
+           {{"--nouveau-code", "--tirages", "1", "--temps", "10"}, {1, 10, false, 0}},
+           {{"--nouveau-code", "--tirages", "32", "--temps", "300"}, {32, 300, false, 0}}}) {
     const Issue issue = Lance(arguments);
     ASSERT_EQ(issue.code, 0) << issue.err;
     std::string erreur;
@@ -52,6 +63,13 @@
                                    "\"Resultat\":480,\"Meilleur\":480,\"Solution\":\"480="))
       << json.out;
   EXPECT_TRUE(json.out.ends_with("}]}\n"));
+  EXPECT_EQ(Compte(json.out, "{\"Nombres\":"), 5) << json.out;
+  // I and L are read as 1, and the dashes may be missing or typographic.
+  for (const char* ecrit : {"I43S-ZZZZ-ZZZA", "l43szzzzzzza", "143S–ZZZZ–ZZZA"}) {
+    const Issue autre = Lance({"--code", ecrit, "--json"});
+    EXPECT_EQ(autre.code, 0) << ecrit << " : " << autre.err;
+    EXPECT_EQ(autre.out, json.out) << ecrit;
+  }
   // A code typed in three words, without quotes, is still one code.
   const Issue texte = Lance({"--code", "143S", "ZZZZ", "ZZZA"});
   ASSERT_EQ(texte.code, 0) << texte.err;
@@ -70,7 +88,10 @@
       // are 11 to 15 (9 to 5), on the exceptional scale 8, 6, 4, 2, 1;
       // 10 cannot be made.
       {{"--points", "--json", "1", "1", "1", "1", "1", "1", "20", "9"}, "{\"Points\":8}\n"},
+      {{"--points", "--json", "1", "1", "1", "1", "1", "1", "20", "8"}, "{\"Points\":6}\n"},
       {{"--points", "--json", "1", "1", "1", "1", "1", "1", "20", "7"}, "{\"Points\":4}\n"},
+      {{"--points", "--json", "1", "1", "1", "1", "1", "1", "20", "6"}, "{\"Points\":2}\n"},
+      {{"--points", "--json", "1", "1", "1", "1", "1", "1", "20", "5"}, "{\"Points\":1}\n"},
       {{"--points", "--json", "1", "1", "1", "1", "1", "1", "20", "10"}, "{\"Points\":0}\n"},
   };
   for (const auto& [arguments, attendu] : cas) {
@@ -80,5 +101,35 @@
   }
 }
 
+TEST(CommandesClub, ArgumentsThatCannotServeAreRefused) {
+  const std::vector<std::vector<std::string>> refusees = {
+      // Just outside the draws and the seconds a code can carry.
+      {"--nouveau-code", "--tirages", "0"},
+      {"--nouveau-code", "--tirages", "33"},
+      {"--nouveau-code", "--temps", "9"},
+      {"--nouveau-code", "--temps", "301"},
+      // An option without its value, an option given twice, two commands at once.
+      {"--nouveau-code", "--temps"},
+      {"--nouveau-code", "--temps", "40", "--temps", "50"},
+      {"--nouveau-code", "--code", "143S-ZZZZ-ZZZA"},
+      // A wrong check character, two characters exchanged, one missing, a letter no code has.
+      {"--code", "143S-ZZZZ-ZZZB"},
+      {"--code", "134S-ZZZZ-ZZZA"},
+      {"--code", "143S-ZZZZ-ZZZ"},
+      {"--code", "143S-ZZZZ-ZZZU"},
+      // No result, a number above 999, a target above 9999.
+      {"--points", "1", "2", "3", "4", "5", "6", "100"},
+      {"--points", "1000", "2", "3", "4", "5", "6", "100", "97"},
+      {"--points", "1", "2", "3", "4", "5", "6", "10000", "97"},
+  };
+  for (const std::vector<std::string>& arguments : refusees) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Issue issue = Lance(arguments);
+    EXPECT_EQ(issue.code, 2);
+    EXPECT_EQ(issue.out, "");
+    EXPECT_NE(issue.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::solve
